The benchmark's pack server ignores Range and always sends the whole body, so resuming an interrupted download cannot be measured. A GET for "bytes=N-" with N above 0 should get just the remaining bytes as a 206, or a 416 when N is at or past the end.

Once `serve` has found a `body`, it sets Content-Length to the full size, writes status 200 and sends the body from position 0 in pieces of up to 1 MiB. It never looks at the Range header. A client that already holds part of an object therefore receives that part again, and a benchmark of resumed downloads would really measure full ones. This matters more for large objects, and the benchmark does build packs whose object sizes are given in MiB.

I only need the open-ended form "bytes=N-", because that is how a client asks for the rest of a body. A server may ignore Range, so closed, suffix and multiple ranges can keep getting the full 200 reply, which avoids a general range parser and multipart replies. The write loop already works from a position, so it can simply begin at the requested offset. `std::from_chars` suits the parsing: it doesn't throw, and it leaves the offset at 0 when the digits are missing or the number is too large. Comparing its end pointer with the end of the text rejects trailing characters.

Take a body of 1000000 bytes and "bytes=600000-". Today the reply is a 200 with Content-Length 1000000. With the change it is a 206 with Content-Length 400000 and Content-Range "bytes 600000-999999/1000000". For "bytes=1000000-" no byte is left, so the reply becomes a 416 with Content-Range "bytes */1000000". That check has to come before the subtraction, or the unsigned length would wrap for larger offsets.

Offset 0 means the whole body, so "bytes=0-" stays a 200, and an empty body needs no special case. Range applies to GET, so other methods ignore it. A request with If-Range also gets the full body, since this code sets no validator that it could match. Tests should pin down an offset in the middle, the last byte, the exact end, and "bytes=0-99" still returning everything. It remains to be checked whether the terrain client already sends Range, because its requests would then start getting partial replies.

@@ -8,6 +8,7 @@
 #include "pack_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -29,6 +30,17 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// Where the rest of a body starts: "bytes=1000-" gives 1000. Any other form of Range gives 0, the
+// whole body, as a server may ignore Range.
+std::size_t resumeOffset(std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit) || !range.ends_with('-')) return 0;
+  range = range.substr(unit.size(), range.size() - unit.size() - 1);
+  std::size_t offset = 0;  // stays 0 if the number is missing or too large
+  const char* end = range.data() + range.size();
+  return std::from_chars(range.data(), end, offset).ptr == end ? offset : 0;
 }
 
 // Asset name, digest and size all come from the same content, so they agree. Equal contents get
@@ -152,9 +164,21 @@
     if (found != pack_.objects.end()) body = &found->second;
   }
   if (!body) return http::errorReply(w, 404, "not found");
-  w.header().set("Content-Length", std::to_string(body->size()));
-  w.writeHeader(200);
-  for (std::size_t at = 0; at < body->size(); at += 1 << 20) {
+  std::size_t start = 0;
+  // No reply carries a validator, so an If-Range cannot match and asks for the whole body.
+  if (r.method == "GET" && !r.headers.has("If-Range")) start = resumeOffset(r.headers.view("Range"));
+  const std::string total = std::to_string(body->size());
+  if (start > 0 && start >= body->size()) {
+    w.header().set("Content-Range", "bytes */" + total);
+    return http::errorReply(w, 416, "range not satisfiable");
+  }
+  if (start > 0) {
+    std::string last = std::to_string(body->size() - 1);
+    w.header().set("Content-Range", "bytes " + std::to_string(start) + "-" + last + "/" + total);
+  }
+  w.header().set("Content-Length", std::to_string(body->size() - start));
+  w.writeHeader(start > 0 ? 206 : 200);
+  for (std::size_t at = start; at < body->size(); at += 1 << 20) {
     // A body of 2.5 MiB goes out as 1, 1 and 0.5 MiB, as substr stops at the end. A failed write
     // ends the reply.
     if (!w.write(std::string_view(*body).substr(at, 1 << 20))) return;
